When the web page program ends while the page is showing, reload starts a new one, but that program is never told where the page sits. It learns this only once the placement changes, so a retried page may stay without its window. Every newly started program should get the setup, then any stored document, then the current placement, before runningChanged is emitted, so that calls made by listeners come after these. Reload should also follow the rule place already has: a page without a window starts no program and begins once it is placed visibly in one.

The program can be started from two places, and they do not do the same work. place stores the new placement, calls start when nothing is running and the page is visible with a window, and then calls sendPlacement. reload also calls start when nothing is running, but nothing after that call sends the placement. start itself sends the setup through protocol::open and, when m_document is set, the document through protocol::loadHtml. A program started by reload therefore gets everything except its position.

The gap does not close by itself. place returns early when the new placement equals m_placement, so a view that repeats the same rectangle after the restart sends nothing. The new program hears of a window only when some field of the placement really changes, for instance because the user resizes or moves the window. Until then it has an address or a document to load but no window to show it in, and the retry probably looks as if it failed.

Take a page placed with window 42, a rectangle of 800 by 600 at 0,0, and visible set to true. The first start sends open and then place. Suppose the program ends and reload is called. Under the present lines the second program receives open only, and another place call with the same values is dropped by the comparison. Under the new lines the second program receives open and then place with window 42 and that rectangle. If a document is stored, loadHtml goes out between the two.

The smallest repair would be a sendPlacement call after start in reload. That would work, but it leaves the knowledge of what a fresh program needs split between start and each of its callers, and that split is what caused the gap. I prefer to have start send all the stored state. Its callers then only decide whether a program should run.

With start sending the placement, place must not send it a second time. Its tail becomes a choice: if a program is running, send the placement; otherwise, if the page can show, start one. For a page placed for the first time the program still receives open, then the document if there is one, then a single place call. When neither branch applies, the placement is just remembered, as the comment there already says.

The order of the signal and the calls matters too. start currently emits runningChanged before it sends anything, although the channel already exists at that point. A directly connected listener that calls loadHtml or place from that signal can therefore get its message out before open. A listener that calls loadHtml may even have the same document sent twice, because start then finds m_document filled and sends it again.

I move the emission to the end of start. As an example, consider a listener that answers runningChanged with loadHtml("b") on a page that had no document. Today the sequence is loadHtml with "b", open, loadHtml with "b" again, and finally the placement when place was the caller. With the new order it is open, place, and then loadHtml with "b" once. Listeners still hear the signal synchronously within start, only after the setup calls have been issued.

Emitting last has a further benefit: start does nothing with the object after its listeners have run. In place and reload, the call to start is also the last thing that happens. A listener that changes the page again from within the signal thus works on a page whose start is complete, and no outer call follows with older state.

reload differs from place in one more respect. It checks only m_placement.visible, whereas place also requires a window other than 0. A placement with visible true and window 0 therefore starts no program through place but does start one through reload. This contradicts the comment in place that a page without a window costs no process. It would also become odder with this change, because start would then send a placement whose window is 0.

I put the condition into a small file-local function, canShow, which takes the placement and is used by both methods. For visible true and window 0, reload currently launches a process; with canShow it does nothing. The page is not lost, because a later placement with a real window differs from the stored one, passes the comparison in place and starts the program. A hidden page behaves as before in both methods.

start also has too much in it for this order to be easy to see. Creating the QProcess, setting its arguments and installing the child process modifier take up most of the lines just before the sends. I move that block into a file-local launchProgram, which takes the descriptor and the parent and returns the started process. The handling of kChildChannelFd inside the modifier moves over unchanged, including the case where the descriptor already has that number. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The descriptor stays the responsibility of start, which closes childEnd right after the launch. I keep that next to the call, with the comment explaining why the copy must not stay open here. One small difference is that m_process is assigned after process->start() returns instead of before it. No handler is connected to the process in these lines, so nothing should run during the launch that needs the pointer.

The existing callers fit this. The web view screen's model calls reload on its page, which is the retry path that gains the placement. The view places an empty placement when it lets go of the page, and that has neither a window nor visibility, so it still starts nothing. An existing test places a page with a real window id before it calls reload, which satisfies the stricter condition.

A test should pin down the calls a restarted program receives: after the first program ends and reload is called, the next one gets open, the stored document and the unchanged placement, in that order. A second test should call loadHtml from a runningChanged listener and check that open comes first and the document arrives once. A third should place a visible page with window 0, call reload, check that running stays false, and then place it in a window and see it start. The comments at the top and at sendPlacement also need to describe the fuller start, since the present summary mentions only the setup being sent.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page by running it in a separate program and talking to that program over a socket
- * pair. The first visible placement with a window starts it: the channel is set up, the process
- * launched, and the setup sent. Calls from the program come back through the handler set in listen
- * and leave as signals. The page ends the program through stop, while programEnded cleans up when
- * the other side closes first. Placement and document are stored here, so they outlast a single
- * run of the program.
+ * pair. A visible placement with a window starts it, and so does a reload after it has ended: the
+ * channel is set up, the process launched, and the setup, any document and the placement sent, in
+ * that order. Calls from the program come back through the handler set in listen and leave as
+ * signals. The page ends the program through stop, while programEnded cleans up when the other
+ * side closes first. Placement and document are stored here, so they outlast a single run of the
+ * program.
  */
 #include "platform/web_page/web_page.h"
 
@@ -36,78 +37,17 @@
     return MethodResult::error(u"bad_arguments"_qs);
 }
 
-} // namespace
-
-WebPage::WebPage(WebPageSetup setup, QObject* parent)
-    : QObject(parent)
-    , m_setup(std::move(setup))
-{
-}
-
-WebPage::~WebPage()
-{
-    stop();
-}
-
-void WebPage::place(const Placement& placement)
-{
-    if (placement == m_placement)
-        return;
-    m_placement = placement;
-    // Without a window to sit in, or while hidden, the page costs no process; the placement is
-    // just remembered.
-    if (!running() && m_placement.visible && m_placement.window != 0)
-        start();
-    sendPlacement();
-}
-
-void WebPage::loadHtml(const QString& html)
-{
-    // Kept for programs started later, since the send below has no effect while none is running.
-    m_document = html;
-    send(protocol::loadHtml, QVariantMap{{u"html"_qs, html}});
-}
-
-void WebPage::reload()
-{
-    // Once the program has ended, a reload means starting a new one, but only for a page that is
-    // visible.
-    if (running())
-        send(protocol::reload, {});
-    else if (m_placement.visible)
-        start();
-}
-
-void WebPage::start()
-{
-    std::array<int, 2> ends{};
-    // Close-on-exec keeps both ends out of other programs started by this process. A stray copy of
-    // an end would stop the peer from noticing that the channel has closed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        emit loadFinished(false, u"program"_qs, 0);
-        return;
-    }
-    const int childEnd = ends[1];
-    auto socket = std::make_unique<QLocalSocket>();
-    // The socket owns ends[0] only once this succeeds; until then both descriptors have to be
-    // closed by hand.
-    if (!socket->setSocketDescriptor(ends[0])) {
-        ::close(ends[0]);
-        ::close(childEnd);
-        emit loadFinished(false, u"program"_qs, 0);
-        return;
-    }
-    m_socket = std::move(socket);
-    m_messenger = std::make_unique<StreamMessenger>(*m_socket);
-    m_channel = std::make_unique<MethodChannel>(protocol::channel, *m_messenger);
-    // The handler is in place before the process starts, so the program's first call already finds
-    // it.
-    listen();
-    // A program that fails or ends closes its end of the channel too.
-    connect(m_messenger.get(), &StreamMessenger::closed, this, &WebPage::programEnded, Qt::QueuedConnection);
-
-    auto* process = new QProcess(this);
-    m_process = process;
+// Whether a page placed like this is worth a process: it is visible and has a window to sit in.
+bool canShow(const WebPage::Placement& placement)
+{
+    return placement.visible && placement.window != 0;
+}
+
+// Starts the web page program with `childEnd` as its end of the channel. The descriptor still
+// belongs to the caller, who has to close it afterwards.
+QProcess* launchProgram(int childEnd, QObject* parent)
+{
+    auto* process = new QProcess(parent);
     process->setProgram(webPageProgram());
     process->setArguments({protocol::channelFdArgument, QString::number(kChildChannelFd)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -121,16 +61,96 @@
         else
             ::dup2(childEnd, kChildChannelFd);
     });
+    process->start();
+    return process;
+}
+
+} // namespace
+
+WebPage::WebPage(WebPageSetup setup, QObject* parent)
+    : QObject(parent)
+    , m_setup(std::move(setup))
+{
+}
+
+WebPage::~WebPage()
+{
+    stop();
+}
+
+void WebPage::place(const Placement& placement)
+{
+    if (placement == m_placement)
+        return;
+    m_placement = placement;
+    // Without a window to sit in, or while hidden, the page costs no process; the placement is
+    // just remembered. A program started here gets it from start.
+    if (running())
+        sendPlacement();
+    else if (canShow(m_placement))
+        start();
+}
+
+void WebPage::loadHtml(const QString& html)
+{
+    // Kept for programs started later, since the send below has no effect while none is running.
+    m_document = html;
+    send(protocol::loadHtml, QVariantMap{{u"html"_qs, html}});
+}
+
+void WebPage::reload()
+{
+    // Once the program has ended, a reload means starting a new one, but only for a page that can
+    // show. Any other page starts when place gives it a window and makes it visible.
+    if (running())
+        send(protocol::reload, {});
+    else if (canShow(m_placement))
+        start();
+}
+
+void WebPage::start()
+{
+    std::array<int, 2> ends{};
+    // Close-on-exec keeps both ends out of other programs started by this process. A stray copy of
+    // an end would stop the peer from noticing that the channel has closed.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        emit loadFinished(false, u"program"_qs, 0);
+        return;
+    }
+    const int childEnd = ends[1];
+    auto socket = std::make_unique<QLocalSocket>();
+    // The socket owns ends[0] only once this succeeds; until then both descriptors have to be
+    // closed by hand.
+    if (!socket->setSocketDescriptor(ends[0])) {
+        ::close(ends[0]);
+        ::close(childEnd);
+        emit loadFinished(false, u"program"_qs, 0);
+        return;
+    }
+    m_socket = std::move(socket);
+    m_messenger = std::make_unique<StreamMessenger>(*m_socket);
+    m_channel = std::make_unique<MethodChannel>(protocol::channel, *m_messenger);
+    // The handler is in place before the process starts, so the program's first call already finds
+    // it.
+    listen();
+    // A program that fails or ends closes its end of the channel too.
+    connect(m_messenger.get(), &StreamMessenger::closed, this, &WebPage::programEnded, Qt::QueuedConnection);
+
     // The child has its own copy after the fork, so this process closes childEnd next. If it
     // stayed open here, the end of the program would not close the channel.
-    process->start();
+    m_process = launchProgram(childEnd, this);
     ::close(childEnd);
 
-    emit runningChanged();
-    // A new program loads the address, or the last document, as it opens.
+    // A new program knows nothing of the page, whether place or reload started it, so it gets
+    // everything stored here. The setup goes first: it opens the page, with the address if there
+    // is one. The last document and the placement follow.
     send(protocol::open, m_setup.toVariant());
     if (m_document)
         send(protocol::loadHtml, QVariantMap{{u"html"_qs, *m_document}});
+    sendPlacement();
+    // Announced last, because listeners may call place, loadHtml or reload at once, and what they
+    // send has to come after the calls above.
+    emit runningChanged();
 }
 
 void WebPage::listen()
@@ -217,7 +237,8 @@
 
 void WebPage::sendPlacement()
 {
-    // The whole placement goes out each time, even when a single field has changed.
+    // The whole placement goes out each time, even when a single field has changed. The same call
+    // therefore serves a page that moved and a program that has just started.
     send(protocol::place,
          QVariantMap{
              {u"window"_qs, static_cast<qint64>(m_placement.window)},
